The crash test only half checks what a SIGKILL leaves in tvl.db. It looks up the acknowledged registrations, but a registration that was sent and not acknowledged could be stored with the wrong address, SUID or services, and the test would still pass. Each restart is also left undisturbed, although a crashing service can well be killed again while it is still starting. Please have the test reject any stored radio that does not match something the fleet sent, and cover acknowledged registrations surviving several starts that are themselves killed before the service is allowed to run.

The test rests on one promise: an acknowledged registration is in tvl.db after a SIGKILL. After each restart it runs `PRAGMA integrity_check`, asks `missingRegistrations` for acknowledged radios whose row is absent or different, and fails if there are any. That covers the promise from one side only, because it starts from the radios that were acknowledged and never from the rows that are stored.

The opening comment says that a registration sent but not acknowledged may or may not have been stored. That is right about whether it is stored, but it says nothing about how. If the service wrote a radio's row and its services in separate transactions, a kill between the two would leave a radio without its services. The integrity check would not notice, since such a file is perfectly sound as far as SQLite is concerned.

A concrete case shows the gap. Take the radio with index 7 in ESN order, using version 1, which sends services 1 and 2 and gets no answer before the kill. Suppose the restarted service's file holds C500000000000007/2130706696/00000000000000/ with nothing after the last slash. `missingRegistrations` skips the radio because its `acknowledged` is false, so the present check passes. The only whole row for that radio ends in 12, and the stored one should be reported.

So I want a second check that goes from the rows back to the fleet. `Fleet` already has what it needs: `byEsn` finds the radio for a stored ESN, and `candidates` holds the service codes of the last acknowledged registration and of every one sent since. A row is legitimate if it equals the radio's ESN, address and SUID followed by one of those candidates. In the example the only candidate gives 12, the row has no services, and `unaccountedRows` returns it together with what was sent.

The same direction also catches a row for an ESN that the fleet does not have. On the first run the fleet is empty, so the check simply requires that a fresh database holds no radios. The extra radio that registers at the end with an ESN starting with C6 is not part of the fleet, but it comes after the last check in the loop, so it cannot be mistaken for a stray row.

I considered changing `missingRegistrations` so that it looks at unacknowledged radios too. It is a shared helper, though, and its question is whether an acknowledged radio is held. For an unacknowledged radio an absent row is fine, so the rule is different, and walking the rows expresses it more directly. Both checks can work from one `storedRadios` result, which means the table is read once per restart and the two checks judge the same snapshot.

The second gap is the restart itself. Today the loop goes from `streamThenKill` straight to `service.start()`, which waits until the start message is logged. The start that follows a kill is always allowed to finish. A service that has just been killed is exactly the one likely to be killed again, by a flickering supply or an impatient supervisor, and at that moment it is opening a file that was left in the middle of a write.

I add this as a separate data row instead of putting it into the two existing ones. Those rows then keep testing what they test now, a single kill followed by an undisturbed start, and a failure in the new row points at the interrupted starts. The new row uses random order, because that scatters the writes over the file and should leave the start more to recover than ascending ESNs would. One more row also keeps the added running time modest.

Each restart in that row is preceded by `InterruptedStarts` starts, three of them, each killed after a random 0 to 60 ms. With `Kills` at 5, runs 1 to 5 give 15 interrupted starts in all. Run 2, for example, now goes from the kill directly to a full start. With the new row it might be killed after 4, 31 and 57 ms first, and only then be started properly and have its rows compared. The first run is left out, since no acknowledgement exists yet that could be lost.

I prefer a random delay to waiting for a log record. Waiting for a record would always hit the same step, and the log is polled every 10 ms anyway, so on a small file the start could already be over. A random moment can fall before the file is opened, during recovery, or shortly after the service has begun to serve. All three are legitimate moments for a kill, and the promise holds in each of them.

`killDuringStart` needs care around a process that has already gone. `QProcess::processId()` gives 0 once the process is not running, and `kill(0, SIGKILL)` would hit the test's own process group. The helper therefore checks the state after the wait and returns false if the service has ended by itself. It also requires `CrashExit`, so a start that exits normally just before the signal counts as a failure too. A start that gives up on a damaged file is something this test should report.

The messages have to carry the new facts. When registrations are lost, the number of interrupted starts matters as much as the number of kills, so both appear. A failed interruption prints its delay and the records of that start, which is why the helper clears `records` first. I keep the helper's result in a variable before building that message, so the log is read after the start has run and not before.

The closing summary also reports how many unacknowledged radios were stored. After the loop this is the last row count minus the number of acknowledged radios, because both checks have passed by then: every acknowledged radio has a row, and every row belongs to the fleet. A reader can then tell whether the new check had anything to judge in that run. I do not require the number to be above zero, since whether a kill lands between a transaction and its answer is a matter of chance.

None of this should ask the service for something it does not already provide. For acknowledged radios that register again, the present check already accepts only a whole candidate, so rewrites are known to be whole, and new radios probably go through the same transaction. SQLite's recovery can itself be interrupted and repeated, so the interrupted starts should lose nothing. What the test must pin down is that the rows match the fleet in both directions after every completed restart, whether or not the starts before it were cut short.

@@ -6,7 +6,11 @@
 // so an acknowledgement is a promise that the row survives a crash. The test holds it to that:
 // whatever it saw acknowledged before a SIGKILL must be stored exactly so afterwards. A
 // registration that was sent but not acknowledged may or may not have been stored; that is
-// the radio's business (it registers again).
+// the radio's business (it registers again). What is stored of it must be whole, though: the
+// file holds no radio, address, SUID or services that were not sent.
+//
+// A restart may be killed in its turn, while it is still taking up the file that the last kill
+// left. The promise holds through such starts too.
 //
 // A kill during one of the long steps of a start (the schema's upgrade or rebuild, the check
 // and the loading of a large file) must find the records that say what was under way already
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int Kills = 5;
+
+// Starts cut short by a kill of their own before a restart is let through, and the longest that
+// one of them may run, in milliseconds.
+constexpr int InterruptedStarts = 3;
+constexpr int LongestInterruptedStart = 60;
 
 // Radios in the database of the long steps: enough that each step takes a moment.
 constexpr int LargeFleet = 1000000;
@@ -35,6 +44,52 @@
                    "NULL, last_contact_time INTEGER NOT NULL, num_discovery_attempts INTEGER NOT "
                    "NULL DEFAULT 0, last_discovery_attempt INTEGER NOT NULL DEFAULT 0%1)")
         .arg(version >= 3 ? ", protocol_version INTEGER NOT NULL DEFAULT 0" : "");
+}
+
+// The stored rows (as storedRadios() gives them) that no registration sent by the fleet accounts
+// for: an ESN the fleet does not have, or an address, SUID or services its radio did not send.
+QStringList unaccountedRows(const Fleet &fleet, const QHash<QString, QString> &rows)
+{
+    QStringList unaccounted;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto found = fleet.byEsn.constFind(QByteArray::fromHex(row.key().toLatin1()));
+        if (found == fleet.byEsn.constEnd()) {
+            unaccounted.append(QString("%1 (no radio of the fleet)").arg(row.value()));
+            continue;
+        }
+        const Radio &radio = fleet.radios[size_t(*found)];
+        const QString prefix = QString("%1/%2/%3/")
+                                   .arg(row.key())
+                                   .arg(radio.address)
+                                   .arg(QString::fromLatin1(radio.suid.toHex().toUpper()));
+        QStringList sent;
+        for (const QByteArray &services : radio.candidates) {
+            QString digits;
+            for (char code : services)
+                digits += QString::number(int(code));
+            sent.append(prefix + digits);
+        }
+        if (!sent.contains(row.value()))
+            unaccounted.append(QString("%1 (sent: %2)").arg(row.value(), sent.join(" or ")));
+    }
+    return unaccounted;
+}
+
+// Starts the service and kills it outright ms milliseconds later, however far its start has
+// come. False when it did not start, ended by itself, or did not die of the kill.
+bool killDuringStart(ServiceProcess &service, int ms)
+{
+    service.records.clear();
+    service.process.start(TAVELLE_BINARY, { "-e" });
+    if (!service.process.waitForStarted(10000))
+        return false;
+    QTest::qWait(ms);
+    // Without a process the id is 0, and the signal would go to the test's own group.
+    if (service.process.state() == QProcess::NotRunning)
+        return false;
+    ::kill(pid_t(service.process.processId()), SIGKILL);
+    return service.process.waitForFinished(10000)
+        && service.process.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -97,34 +152,63 @@
     void acknowledgedRegistrationsSurviveSigkill_data()
     {
         QTest::addColumn<bool>("randomOrder");
-        QTest::newRow("new radios in ESN order") << false;
+        QTest::addColumn<bool>("interruptRestarts");
+        QTest::newRow("new radios in ESN order") << false << false;
         // Rewrites and inserts all over the file: many pages a commit, longer logs between
         // checkpoints.
-        QTest::newRow("known and new radios in random order") << true;
+        QTest::newRow("known and new radios in random order") << true << false;
+        // The same, with the starts after each kill killed too before one is let through.
+        QTest::newRow("random order, restarts interrupted") << true << true;
     }
 
     void acknowledgedRegistrationsSurviveSigkill()
     {
         QFETCH(bool, randomOrder);
+        QFETCH(bool, interruptRestarts);
         ServiceProcess service;
         Fleet fleet(service.port);
         fleet.randomOrder = randomOrder;
         QVERIFY(fleet.socket.isOpen());
         QStringList delays;
         int kills = 0;
+        int interrupted = 0;
+        int stored = 0; // rows found after the last restart
 
         for (int run = 0; run <= Kills; ++run) {
+            // Not before the first run: nothing has been acknowledged yet.
+            for (int i = 0; interruptRestarts && run > 0 && i < InterruptedStarts; ++i) {
+                const int ms = QRandomGenerator::global()->bounded(LongestInterruptedStart + 1);
+                const bool killed = killDuringStart(service, ms);
+                QVERIFY2(killed,
+                    qPrintable(QString("a start before run %1 failed, ended within %2 ms, or did "
+                                       "not die of the kill:\n%3")
+                                   .arg(run)
+                                   .arg(ms)
+                                   .arg(service.records.join('\n'))));
+                ++interrupted;
+            }
             QVERIFY2(service.start(), qPrintable(service.records.join('\n')));
             {
                 DatabaseFile db(service.databasePath());
                 QCOMPARE(db.scalar("PRAGMA integrity_check").toString(), QString("ok"));
-                const QStringList missing = missingRegistrations(fleet, db);
+                const QHash<QString, QString> rows = storedRadios(db);
+                const QStringList missing = missingRegistrations(fleet, rows);
                 QVERIFY2(missing.isEmpty(),
-                    qPrintable(QString("%1 acknowledged registrations lost after %2 kills, "
-                                       "first: %3")
+                    qPrintable(QString("%1 acknowledged registrations lost after %2 kills and %3 "
+                                       "interrupted starts, first: %4")
                                    .arg(missing.size())
                                    .arg(kills)
+                                   .arg(interrupted)
                                    .arg(missing.mid(0, 5).join(", "))));
+                const QStringList unaccounted = unaccountedRows(fleet, rows);
+                QVERIFY2(unaccounted.isEmpty(),
+                    qPrintable(QString("%1 stored radios not as sent after %2 kills and %3 "
+                                       "interrupted starts, first: %4")
+                                   .arg(unaccounted.size())
+                                   .arg(kills)
+                                   .arg(interrupted)
+                                   .arg(unaccounted.mid(0, 5).join(", "))));
+                stored = int(rows.size());
             }
             if (run == Kills)
                 break;
@@ -149,9 +233,10 @@
         int acknowledged = 0;
         for (const Radio &r : fleet.radios)
             acknowledged += r.acknowledged ? 1 : 0;
-        qInfo("%d kills after %s ms; %d radios with an acknowledged registration (%d "
-              "acknowledgements), 0 lost",
-            kills, qPrintable(delays.join('/')), acknowledged, fleet.acknowledgements);
+        qInfo("%d kills after %s ms, %d starts interrupted; %d radios with an acknowledged "
+              "registration (%d acknowledgements), 0 lost; %d stored unacknowledged, all whole",
+            kills, qPrintable(delays.join('/')), interrupted, acknowledged,
+            fleet.acknowledgements, stored - acknowledged);
     }
 };
 
